Starting and stopping a button's busy ring relies on knowledge held in two places. The helper's object name is spelled out twice, and setButtonBusy has to cast the object it finds, call finish() and then remember to delete it. Gather the helper's lookup and shutdown in one place and make the start and stop conditions readable directly, with buttons behaving exactly as they do today.

ButtonBusyIcon names itself "button-busy-icon" in its constructor, and setButtonBusy repeats that literal to find the helper among the button's direct children. If one spelling changed without the other, the lookup would return null on every call. A second busy call would then start a second helper, whose captured idle icon is a ring frame, and an idle call would stop nothing. The compiler would not notice, because both are just strings.

Shutdown is split in a similar way. finish() stops the timer and restores the icon, but the object stays findable until setButtonBusy deletes it, so finish() alone leaves a helper that makes the button look busy to the next call. On top of that, the early return on busy == (current != nullptr) makes the reader work out which two of the four combinations get past it.

I give the class a static findOn(), which does the lookup and the cast, and a private helperName(), which both findOn() and the constructor use. The cast stays a static_cast from QObject, because the class has no Q_OBJECT macro and findChild cannot tell it from any other QObject. finish() now also deletes the object, which is safe because its only call, in setButtonBusy, does not touch the pointer afterwards. Moving the restore into the destructor looks tidier but is wrong: the helper is a child of the button, so its destructor also runs while the button is being destroyed. QWidget deletes its children before a QPointer to the widget is cleared, so button_ could still be non-null and setIcon() would reach a half-destroyed button.

Take an idle button that receives true, true, false. Under the present lines the first call finds null, passes the early return and creates a helper; the second finds it, so true == true returns; the third compares false with true, goes on, and finishes and deletes it. Under the new lines the first call matches busy && !current, the second matches neither branch, and the third matches !busy && current, so finish() restores the icon and deletes the helper. A false on an idle button also matches neither branch. Callers do pass a plain state value such as submitting_ or signingIn, so repeated values are probably common and must remain harmless.

The lookup still happens before the "busy" property is set, and the property is still set on every call, including the ones that start or stop nothing. A test should pin down that two true calls leave exactly one direct child with the helper's name, that one false call then removes it and restores the icon, that a later true starts a ring again, and that the property follows each call. Destroying a button while it is busy deserves a case too, since that is the situation the destructor approach would break.

@@ -27,7 +27,7 @@
   // The idle icon is captured in the initialiser list, before the first drawFrame() replaces it.
   ButtonBusyIcon(QAbstractButton *button, const QColor &color)
       : QObject(button), button_(button), color_(color), idleIcon_(button->icon()), timer_(new QTimer(this)) {
-    setObjectName(QStringLiteral("button-busy-icon"));
+    setObjectName(helperName());
     timer_->setInterval(kFrameIntervalMs);
     connect(timer_, &QTimer::timeout, this, &ButtonBusyIcon::drawFrame);
     clock_.start();
@@ -35,12 +35,23 @@
     timer_->start();
   }
 
+  // The helper running on this button, or null when the button is idle.
+  static ButtonBusyIcon *findOn(const QAbstractButton *button) {
+    return static_cast<ButtonBusyIcon *>(
+        button->findChild<QObject *>(helperName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Gives the idle icon back and deletes this object at once, so that findOn() no longer finds it.
+  // The destructor does not restore the icon: it also runs while the button is being destroyed.
   void finish() {
     timer_->stop();
     if (button_) button_->setIcon(idleIcon_);
+    delete this;
   }
 
  private:
+  static QString helperName() { return QStringLiteral("button-busy-icon"); }
+
   void drawFrame() {
     if (!button_) return;
     QSize size = button_->iconSize();
@@ -95,16 +106,12 @@
 }
 
 void setButtonBusy(QAbstractButton *button, bool busy, const QColor &color) {
-  auto *current = static_cast<ButtonBusyIcon *>(
-      button->findChild<QObject *>(QStringLiteral("button-busy-icon"), Qt::FindDirectChildrenOnly));
+  ButtonBusyIcon *current = ButtonBusyIcon::findOn(button);
   button->setProperty("busy", busy);
-  if (busy == (current != nullptr)) return;
-  if (busy) {
+  if (busy && !current) {
     new ButtonBusyIcon(button, color);
-  } else {
+  } else if (!busy && current) {
     current->finish();
-    // Deleted at once, so that the next call no longer finds it by name.
-    delete current;
   }
 }
 
